When a recall pack is written, the spreadsheet is renamed into place first and the PDF second. If the PDF's rename fails, for instance because a folder already has that name, the call throws but the new spreadsheet stays. It then sits beside an older PDF, or beside no PDF, and an auditor could read the two as one pack.

A failure at this stage should put the earlier spreadsheet back, or leave no spreadsheet where there was none. Error texts for failed renames must still name the final file. The spreadsheet may be missing briefly while it is being replaced.

The end of writeFiles makes two calls in a row: moveInto(*csv, out.csv) and then moveInto(*pdf, out.pdf). Each call is a single std::filesystem::rename, so each file is replaced in one step, but the pair is not. The comment above them says that an error before this point leaves an earlier pack of the same box untouched. That is accurate, and it also marks the gap: an error between the two renames is not covered. The header promises more, namely that a failure or a cancel leaves the folder as it was.

Take a folder /packs that holds a.csv from yesterday and a directory called a.pdf. Under the present lines the first moveInto replaces a.csv with today's spreadsheet and calls setAutoRemove(false) on its temporary file. The second moveInto fails because a file cannot be renamed over a directory, and it throws "Não foi possível gravar /packs/a.pdf: " followed by the system's message. The caller hears of a failure, yet /packs/a.csv now has today's content and yesterday's spreadsheet is gone. If there was no a.csv before, the folder gains one that belongs to no complete pack.

Swapping the order of the two renames only changes which file is left behind. Checking beforehand whether the PDF can be replaced does not settle it either, because the answer may change before the rename, and a check cannot foresee every error that rename can return. What is needed is a way back for the first file. The second needs none: if its rename fails, its destination has not been touched, so the PDF's rename can serve as the point at which the pack counts as written.

There are three ways to preserve the earlier spreadsheet. A copy needs read permission on the old file and space for a second one, neither of which the present rename requires, and it would not naturally keep the file's times and ownership. A hard link avoids that and keeps the final name occupied throughout, but some file systems, such as those common on USB sticks, do not support hard links, and an operator may well save a pack there. A rename within the folder asks for nothing that writing the pack does not already ask for, and it returns the very same file, so I choose that.

The price is a short moment in which the final spreadsheet name does not exist, between setting the old file aside and moving the new one in. A process killed exactly there leaves the old file under its temporary name. I accept this because the two renames follow each other directly and the old content still exists on disk. The PDF keeps its one-step replacement.

I put this in a small class, Replacement, whose destructor undoes the work unless keep() has been called. That fits a file where failures leave as exceptions and owners clean up on the way out. place() sets the earlier file aside under a name reserved by temporary() and then calls moveInto. Since place() runs on an object that is already constructed, the destructor also runs when moveInto itself throws, so the old spreadsheet returns in that case too. On success keep() resets the QTemporaryFile that holds the reserved name, and its automatic removal deletes the old spreadsheet.

With the same /packs folder, the new lines rename yesterday's a.csv to something like .a.csv.XXXXXX.part, with the X's replaced, and move today's file to a.csv. The PDF's rename throws the same text as before. The destructor then renames yesterday's file back over a.csv, which also disposes of today's spreadsheet. In a folder without an a.csv, earlier_ stays empty and placed_ is true, so the destructor removes the new a.csv and only the a.pdf directory remains.

A directory under the spreadsheet's own name needs care. Trying to set it aside would fail with a different system message, so place() leaves directories alone and lets moveInto report them as it does today. placed_ is still false then, so the destructor does not remove the directory, which matters because std::filesystem::remove deletes an empty one. I use symlink_status rather than status so that a symbolic link is set aside and restored as a link, even when its target is missing.

The way back can fail as well. A destructor must not throw, so that error is dropped and the caller gets the original exception. In that case the temporary name holds the only copy of the old spreadsheet, so I call setAutoRemove(false) whether or not the rename succeeds. For the set-aside rename, renameFile takes a separate argument for the name in the message, because a temporary name would mean nothing to an operator. If the temporary file for setting aside cannot be created, temporary() reports the folder, as it does for the other two files.

Tests should put a directory at the PDF's final name and expect std::runtime_error, once with an earlier spreadsheet whose bytes must be unchanged afterwards, and once without one, where no spreadsheet may remain. Both should list hidden entries too and find no .part file. A further case should write the same box twice successfully and find exactly the two final files, which pins down that keep() discards the old spreadsheet. The signature of writeFiles and its progress steps stay as they are, so RecallRunner.cpp and the benchmark need no change.

@@ -2,7 +2,8 @@
  * Produces the PDF and the spreadsheet of a recall pack in a given folder. Each is written under a
  * temporary name in that same folder and takes its final name only when both are complete.
  * Failures leave as exceptions, and temporary files not yet renamed are deleted by their owners on
- * the way out.
+ * the way out. If the PDF cannot take its final name, the spreadsheet gives its own up again and an
+ * earlier one returns to it.
  */
 #include "RecallFiles.h"
 
@@ -13,14 +14,16 @@
 #include <QFileInfo>
 #include <QTemporaryFile>
 #include <filesystem>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace recall {
 
 namespace {
 
 std::unique_ptr<QTemporaryFile> temporary(const QDir& dir, const QString& name) {
-    // Placed in the destination folder because the later rename must stay within one file system;
+    // Placed in the destination folder because the later renames must stay within one file system;
     // the X's are replaced to make the name unique.
     auto file = std::make_unique<QTemporaryFile>(dir.filePath(QStringLiteral(".%1.XXXXXX.part").arg(name)));
     if (!file->open())
@@ -30,18 +33,70 @@
     return file;
 }
 
-// Replaces the destination in one step, as rename(2) does on the same file system.
-void moveInto(QTemporaryFile& from, const QString& to) {
+std::filesystem::path nativePath(const QString& name) {
+    return std::filesystem::path(name.toStdString());
+}
+
+// Replaces the destination in one step, as rename(2) does on the same file system. A failure names
+// `shown`, the final name, because a temporary one says nothing to the operator.
+void renameFile(const QString& from, const QString& to, const QString& shown) {
     std::error_code error;
-    std::filesystem::rename(std::filesystem::path(from.fileName().toStdString()),
-                            std::filesystem::path(to.toStdString()), error);
+    std::filesystem::rename(nativePath(from), nativePath(to), error);
     if (error)
         throw std::runtime_error(QStringLiteral("Não foi possível gravar %1: %2")
-                                     .arg(to, QString::fromStdString(error.message()))
+                                     .arg(shown, QString::fromStdString(error.message()))
                                      .toStdString());
+}
+
+void moveInto(QTemporaryFile& from, const QString& to) {
+    renameFile(from.fileName(), to, to);
     // The file now lives under its final name, so the object must no longer try to delete it.
     from.setAutoRemove(false);
 }
+
+// Puts a file under its final name in a way that can be undone: the file that was there waits under a
+// temporary name until keep(). Without keep() the destructor brings it back, or removes the new file
+// if there was none before.
+class Replacement {
+public:
+    explicit Replacement(const QString& to) : to_(to) {}
+
+    ~Replacement() {
+        std::error_code error; // ignored: the failure that led here is the one to report
+        if (earlier_) {
+            std::filesystem::rename(nativePath(earlier_->fileName()), nativePath(to_), error);
+            // If even that failed, the temporary name holds the only copy, which must not be deleted.
+            earlier_->setAutoRemove(false);
+        } else if (placed_) {
+            std::filesystem::remove(nativePath(to_), error);
+        }
+    }
+
+    void place(QTemporaryFile& from) {
+        std::error_code error;
+        const auto found = std::filesystem::symlink_status(nativePath(to_), error);
+        // A folder under that name is left alone; moveInto() reports it.
+        if (std::filesystem::exists(found) && !std::filesystem::is_directory(found)) {
+            const QFileInfo target(to_);
+            std::unique_ptr<QTemporaryFile> aside = temporary(target.absoluteDir(), target.fileName());
+            renameFile(to_, aside->fileName(), to_);
+            earlier_ = std::move(aside);
+        }
+        moveInto(from, to_);
+        placed_ = true;
+    }
+
+    // The new file stays; the earlier one is deleted with the temporary file that holds its name.
+    void keep() {
+        earlier_.reset();
+        placed_ = false;
+    }
+
+private:
+    QString to_;
+    std::unique_ptr<QTemporaryFile> earlier_;
+    bool placed_ = false;
+};
 
 } // namespace
 
@@ -82,9 +137,12 @@
     pdf->close();
     out.pages = writePdf(pack, pdf->fileName(), progress, csvEnd, 999);
     advance(progress, QStringLiteral("Gravando os arquivos"), 999);
-    // An error before this point leaves an earlier pack of the same box untouched.
-    moveInto(*csv, out.csv);
+    // The spreadsheet can be taken back until the PDF is in place too, so an error up to there leaves an
+    // earlier pack of the same box as it was. The PDF comes last and needs no way back.
+    Replacement spreadsheet(out.csv);
+    spreadsheet.place(*csv);
     moveInto(*pdf, out.pdf);
+    spreadsheet.keep();
     progress.advance(QStringLiteral("Concluído"), 1000); // too late to stop: both files are in place
     return out;
 }
